Some tests in the reference-counting suite pass even when an object is deleted too early. The test of a screen that removes itself from its touch-end or timer handler checks the live count only after the handler has returned, and its handlers write to the screen after the removal, so an early deletion touches freed memory instead of failing a check. The RefPtr test and the drain test also read the count only at the end. Please make these tests fail on a premature release, and cover a self-closing screen that has another owner when touched.

The screen test promises that a layer closing itself from a handler stays alive until that handler has returned. Its checks do not establish that. In each pass of the loop, Counted::alive is expected to be 1 after the frame that drains the pool, and 0 once the touch or the timer has been played out. Neither reading happens while the handler is running, which is the only moment the promise is about.

Take the touch path with a dispatcher that does not protect the screen. The count is 1 before the touch. Inside onEnded, removeFromParent drops the scene's reference, the screen is destroyed together with its witness child, and the count becomes 0. The handler then executes ++screen->handled on freed memory. Back in the test, EXPECT_EQ(Counted::alive, 0) holds, so the fault passes unless the stray write happens to crash or a memory checker is active. A correct dispatcher gives the same 1 before and 0 after, so the two cases look alike to the test.

The handled counter looks like a check, but no expectation reads it. It also sits in the screen, which is the object that may be gone. Reading it from the test afterwards is not an option, because on a correct run the screen has been freed by then. Whatever the handler observes therefore has to be stored outside the screen.

I want a small recorder that lives in the test body and carries out the removal itself. It counts its calls, calls removeFromParent, and then copies Counted::alive into its own field. With the unprotected dispatcher above, that field becomes 0 where the test expects 1, and the test fails with a message about the handler. With correct dispatch the field is 1, and the count read after the handler returns is still 0.

The recorder has to be careful about what it touches after the removal. The handler is a closure stored in the layer's onEnded, so an early deletion destroys its captures as well. If the lambda did the recording itself, it would read its captured reference from freed storage after the removal. When the recording is done in a member function, the node pointer and the recorder's address are already passed as arguments, and the closure is not consulted again. After the removal the function uses only the recorder, the parent and the static count.

A live count of 1 directly after removeFromParent has a second possible reading: the removal might have been postponed until the handler ended. The check would then hold for the wrong reason. To rule this out, the recorder fetches the parent before the removal and compares its number of children before and after. The test can thus state that the scene let go of the screen inside the handler while the screen itself stayed alive. The parent is the running scene, which the director owns, so reading it at that point is safe.

The call count deserves an expectation too. A handler that never runs is already caught today, because the witness would survive and the final count would be 1. A handler that runs twice is a different matter, and expecting exactly 1 call covers it. It also gives a clearer failure when the timer or the touch does not arrive at all.

Once the counter is gone, the local Screen type has no content left. Layer::create can take its place, because create functions in this engine hand the initial reference to the autorelease pool, which is what the explicit new, init and autorelease sequence does now. The loop over both paths stays, and so does the child that acts as witness. That child is owned only by the screen after the step, so its count tells whether the screen still exists.

The same blind spot appears on a smaller scale in the RefPtr test. After a.reset() and c = nullptr, only the final count of 0 is checked. Suppose reset dropped two references instead of one. The count of 2 would fall to 0, the object would be deleted while c still pointed to it, and c = nullptr would then release freed memory. The final expectation would probably still read 0. Checking between the two statements that one object is alive and has a reference count of 1 exposes this fault at the right statement.

The drain test has the mirror problem at its start. Suppose autorelease released immediately instead of queuing. The call on the depth 3 object would delete it, its destructor would create depth 2 and delete that too, and so on down to depth 0. Before the frame is even stepped, alive is 0 and the pool is empty, which is exactly what the test expects after the step. With a check before the step that alive is 1 and the pool size is 1, the faulty pool gives 0 for both and fails. The fixture starts every test without pending releases, so a pool size of 1 is the right expectation.

One ownership case is missing altogether: a screen that someone else holds while it closes itself. It matters because whatever keeps the screen alive during the handler must give back exactly what it took. With a RefPtr as the other owner, the screen should come out of the touch with a reference count of 1 and its child still alive, and resetting that RefPtr should bring the live count to 0. An unbalanced release would show up here as a wrong count.

These values follow from what the screen test already demands. There the screen has to be gone as soon as the Ended touch returns, without another frame, so no reference taken for dispatch can remain at that point. With one extra owner, exactly that owner's reference is left. I limit the new case to the touch path, since it needs no simulated waiting and the existing loop keeps covering the timer.

I considered keeping a write to the screen after the removal, so that a memory checker would still trip over an early free. I decided against it, because the recorded count reports the same fault in an ordinary build, and the test then does not depend on undefined behaviour to fail. I also leave the reference count of the timed screen alone before its timer fires. The scheduler may hold its target in some way, and that still has to be checked before a test fixes a number for it.

Lifetimes need one last look, because the handlers capture the recorder by reference. In the loop it is declared ahead of the screen in each pass, and the touch or the timer is played out within the same pass, so the handler finds it valid. In the new case it is declared before the RefPtr and therefore outlives it. No engine behaviour changes, and every expectation that exists today remains, so the gain is purely that early releases are now told apart from correct ones.

@@ -28,6 +28,28 @@
         n->init();
         n->autorelease();
         return n;
+    }
+};
+
+// Removes a node from its parent inside a handler and notes what holds right afterwards. It lives
+// in the test body and not in the node, so noting and reading stay valid even when the node is
+// freed too early.
+struct Removal {
+    int calls = 0;
+    // Whether the parent let go of the node at once and not after the handler.
+    bool detached = false;
+    // Counted::alive directly after the removal, while the handler is still running.
+    int aliveAfter = -1;
+
+    // The handler's closure may die with the node, so a handler does nothing but call this.
+    void run(Node* node) {
+        ++calls;
+        const Node* parent = node->getParent();
+        const auto before = parent->getChildrenCount();
+        node->removeFromParent();
+        // From here on node may be gone and is not touched.
+        detached = parent->getChildrenCount() + 1 == before;
+        aliveAfter = Counted::alive;
     }
 };
 
@@ -68,6 +90,9 @@
     a = c;
     EXPECT_EQ(c->getReferenceCount(), 2u) << "self-assignment through another holder";
     a.reset();
+    // Only c is left. A reset that dropped more than its own reference would delete the object here.
+    EXPECT_EQ(Counted::alive, 1) << "c still owns the object";
+    EXPECT_EQ(c->getReferenceCount(), 1u);
     c = nullptr;
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -88,23 +113,46 @@
     };
     int alive = 0;
     (new Chain(3, &alive))->autorelease();
+    // A pool that released at once would run the whole chain here and also end at 0.
+    EXPECT_EQ(alive, 1) << "nothing is released before the end of the frame";
+    EXPECT_EQ(AutoreleasePool::size(), 1u);
     director()->step(kFrame);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(AutoreleasePool::size(), 0u);
 }
 
+TEST_F(RefTest, AScreenHeldElsewhereOutlivesTheHandlerThatRemovesIt) {
+    Counted::alive = 0;
+    Scene* scene = runScene();
+    Removal removal;
+    RefPtr<Layer> screen = Layer::create();
+    // Owned by the screen alone after the next step, so it lives exactly as long as the screen.
+    screen->addChild(Counted::make());
+    scene->addChild(screen.get());
+    screen->setTouchEnabled(true);
+    screen->onBegan = [](const Touch&) { return true; };
+    screen->onEnded = [&removal, node = screen.get()](const Touch&) { removal.run(node); };
+    director()->step(kFrame);
+    director()->touch(TouchPhase::Began, {10, 10});
+    director()->touch(TouchPhase::Ended, {10, 10});
+    EXPECT_EQ(removal.calls, 1);
+    EXPECT_TRUE(removal.detached);
+    // The dispatch has given back exactly what it took: the RefPtr is the one owner left.
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(screen->getReferenceCount(), 1u);
+    screen.reset();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST_F(RefTest, AScreenRemovingItselfFromItsHandlersIsFreedOnlyAfterwards) {
     Counted::alive = 0;
     Scene* scene = runScene();
-    // A screen-like layer that closes itself on touch end and from a timer: both paths must
-    // leave it alive until the handler has returned.
-    struct Screen : Layer {
-        int handled = 0;
-    };
+    // A layer that closes itself on touch end and from a timer: both paths must leave it alive
+    // until the handler has returned, which removal observes from inside the handler.
     for (const bool viaTimer : {false, true}) {
-        auto* screen = new Screen();
-        screen->init();
-        screen->autorelease();
+        const char* path = viaTimer ? "timer" : "touch";
+        Removal removal;
+        Layer* screen = Layer::create();
         // Stands in as a witness for the screen: part is owned by it alone after the next step, so
         // the count reaches 0 when the screen is destroyed.
         Counted* part = Counted::make();
@@ -112,15 +160,9 @@
         scene->addChild(screen);
         screen->setTouchEnabled(true);
         screen->onBegan = [](const Touch&) { return true; };
-        screen->onEnded = [screen](const Touch&) {
-            screen->removeFromParent();
-            ++screen->handled;
-        };
+        screen->onEnded = [&removal, screen](const Touch&) { removal.run(screen); };
         if (viaTimer) {
-            screen->scheduleOnce([screen](float) {
-                screen->removeFromParent();
-                ++screen->handled;
-            }, 0.5f, "close");
+            screen->scheduleOnce([&removal, screen](float) { removal.run(screen); }, 0.5f, "close");
         }
         // Ends the frame so the pool lets go of screen and part. From here the scene holds the
         // screen, and removing it inside a handler could delete it on the spot.
@@ -134,7 +176,10 @@
             director()->touch(TouchPhase::Began, {10, 10});
             director()->touch(TouchPhase::Ended, {10, 10});
         }
-        EXPECT_EQ(Counted::alive, 0) << (viaTimer ? "timer" : "touch");
+        EXPECT_EQ(removal.calls, 1) << path;
+        EXPECT_TRUE(removal.detached) << path;
+        EXPECT_EQ(removal.aliveAfter, 1) << path << ": freed while its handler was still running";
+        EXPECT_EQ(Counted::alive, 0) << path;
         EXPECT_EQ(scene->getChildrenCount(), 0u);
     }
 }
